When the system's locale is French but not in UTF-8, such as a Canadian or Belgian one in ISO-8859-1, the window switches to a UTF-8 French locale without regard to the user's region, and usually lands on France's. The calendar and the menus should stay with the user's own region when the machine has it in UTF-8, and otherwise fall back as they do today.

For both LC_TIME and LC_MESSAGES, use_french_locale reads the current locale name and leaves the category alone when the name starts with "fr" and its character set is UTF-8. Otherwise it goes through a fixed list that begins with fr_FR.UTF-8 and ends with fr_CA.UTF-8, and it stops at the first name that setlocale accepts. The current name plays no part in that order. A user whose locale is already French, but in another character set, therefore loses the region as well as the character set, although only the character set needs to change.

Take LC_TIME set to "fr_CA" in ISO-8859-1, on a machine that has both fr_FR.UTF-8 and fr_CA.UTF-8. Today the first candidate succeeds and the category becomes fr_FR.UTF-8. With the region tried first, it becomes fr_CA.UTF-8. Likewise, "fr_BE@euro" becomes fr_BE.UTF-8 when the machine has it, instead of France's locale. This matters because the calendar takes its month names, day names and first weekday from LC_TIME, and these conventions belong to a region as well as to a language.

Reordering the fixed list cannot solve this, since any fixed order favours one region over the others. I prefer to build the candidates from the current name: keep what comes before the first "." or "@", add the UTF-8 suffix, and put the result ahead of the existing list. I try both the ".UTF-8" and ".utf8" spellings, as the list already does for fr_FR. The existing names follow in their present order, so a machine without the region's UTF-8 locale gets the same result as today. This also covers a French region that the list does not mention, provided its UTF-8 locale is installed.

Only a name that starts with "fr_" carries a region I can use. An English name, "C", or an alias such as "french" contributes no extra candidate and goes straight to the existing list. A null result from setlocale is passed on as an empty string, which has the same effect. For "fr_FR" the regional candidates repeat the first two names of the list, so the outcome is unchanged, and a repeated failed attempt is harmless. The candidates have to be owned strings built before the first attempt, because a successful setlocale call may overwrite the text that the earlier query returned.

The comment above the check has to state the new preference. A test should set a non-UTF-8 French locale outside France and expect the same region in UTF-8, skipping itself when the machine lacks either locale. It should also check that an English or "C" starting point still picks the first available name of the list, and that a UTF-8 French locale is left untouched.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::shell {
 
@@ -25,17 +27,34 @@
 
 bool utf8(const std::string& set) { return set == "UTF-8" || set == "utf8"; }
 
+// The UTF-8 French locales to try in place of the locale `now`, the preferred ones first: those of
+// its own region when it is a French one ("fr_CA", "fr_CA.ISO-8859-1" and "fr_CA@euro" all give
+// "fr_CA.UTF-8"), then the usual ones. A name without a region ("french", "C") or in another
+// language gives the usual ones alone.
+std::vector<std::string> utf8_french_names(std::string_view now) {
+  std::vector<std::string> names;
+  if (now.starts_with("fr_")) {
+    const std::string region(now.substr(0, now.find_first_of(".@")));
+    names.push_back(region + ".UTF-8");
+    names.push_back(region + ".utf8");
+  }
+  for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8", "fr_CA.UTF-8"})
+    names.emplace_back(name);
+  return names;
+}
+
 }  // namespace
 
 void use_french_locale() {
   for (int category : {LC_TIME, LC_MESSAGES}) {
     const char* now = std::setlocale(category, nullptr);
     // The user's own French locale is kept when it is a UTF-8 one; one in another character set
-    // (fr_FR in ISO-8859-1) gives way to a UTF-8 French locale where the machine has one.
+    // (fr_CA in ISO-8859-1) gives way to the UTF-8 locale of the same region, which keeps the
+    // region's calendar, else to another UTF-8 French locale, where the machine has one.
     if (now && std::string_view(now).starts_with("fr") && utf8(codeset_of(now))) continue;
     bool found = false;
-    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8", "fr_CA.UTF-8"})
-      if ((found = std::setlocale(category, name) != nullptr)) break;
+    for (const std::string& name : utf8_french_names(now ? now : ""))
+      if ((found = std::setlocale(category, name.c_str()) != nullptr)) break;
     if (!found && now && std::string_view(now).starts_with("fr")) continue;
     if (!found) {
       util::logger(log_target::kShell)
